When the trainer's champion tree names the same line twice, or the same position twice within a line, the later one replaces the earlier one. The counts handed to the interface still include both, so they claim more lines or entries than the set holds. Please make the line count of the tree and the entry count of each line describe what is actually stored, so that a repeat counts once. A line sent without entries should still count as a line. Trees without repeats should give the same counts as today, and the payload format must not change.

The set that reaches IFM_SetSubclassData carries two kinds of count. tree.counters[2] holds the number of lines, and group.counters[kEntryCount] holds the number of entries in one line. Both are copied straight from the payload: lines comes from byte 4, and entries is the count sent with the line. They are written before the things they count have been read, so they record what the server announces and not what ends up in the slots.

The two differ as soon as something repeats. The groups are addressed by line number, and the comment above group.Reset() says that a later line with the same number replaces the earlier one. Entries behave the same way, because each one is assigned to group.lines at position - 1, so a second entry for that position overwrites the first. Replacement is a sensible rule and I keep it. What is missing is a count that follows the rule.

Take a tree that announces 2 lines, both numbered 1, where the second line announces 3 entries at positions 1, 2 and 2. Today tree.counters[2] is 2 although one group is in use, and the entry count of that group is 3 although two slots are filled. With the change the line count is 1 and the entry count is 2. The later entry still occupies slot 1, exactly as it does now.

I want to take both counts from the storage once it is filled. An empty slot is already recognisable, because resetting a ChampionLine gives it id -1, while a stored entry has its position less 1 as its id. FilledEntries therefore counts the slots whose id is at least 0. For lines, the recognisable value is the group's own number: line numbers start at 1, so a kLineNumber counter of 0 means that no line was read into that group. FilledLines counts the groups where it is not 0.

Using the line number for FilledLines, and not the presence of entries, matters for one case. A line may announce 0 entries, and then its group has a number but no filled slot. Such a line counts towards tree.counters[2] today, and it should go on doing so. With a single line numbered 4 and no entries, the line count is 1 and the entry count is 0, both before and after.

The other obvious approach is to count while reading, adding one only when the target is still empty. That means looking at the slot before the assignment and at the group before group.Reset(), because the reset wipes the number that shows an earlier line was there. It also leaves the correctness of the counts depending on the order of statements inside two nested loops. Refusing a tree with repeats would be simpler still, but it would throw away a tree that is accepted today and contradict the replacement that the comment describes. Walking at most ten slots per line and ten groups per tree costs next to nothing, so I prefer the separate count.

The placement follows from that. The entry count is set right after the inner loop, when all entries of the line are stored, and the line count right after the outer loop, just before the set goes to the interface. A tree refused midway then has no line count, but this does no harm: a refused set never reaches the window, and the next call resets it first. The announced numbers keep their role in reading. lines still has to pass the check against kChampionGroupsPerSet and still bounds the outer loop, and entries still bounds the inner one, so the same bytes are consumed in the same order.

The mark needs no change. It depends on the first entry sent, so entries at positions 2 and 3 still set kMarked, and the entry count for them is 2 either way. Positions 2, 1 and 2 still set the mark as well, because the first entry is at 2, while the count becomes 2 in place of 3. For a tree without repeats, each announced line has its own group and each announced entry its own slot, so the new counts equal the announced ones.

How the subclass window uses these counts still has to be checked. It probably walks the groups and slots up to them, in which case an inflated count makes it visit empty places. Gaps in the numbering already exist without any repeats, and for those the counts stay what they are, so the window should meet no new combination of count and gap.

A test should pin down the repeated line number, the repeated position, the line without entries and a plain tree with distinct numbers, comparing both counts each time. It is also worth checking that the later entry is the one kept. The comments at the top and beside the counters should say where the counts come from, since a reader would otherwise assume they are the payload's own. A name for the line counter makes the new assignment readable next to kEntryCount.

@@ -2,6 +2,9 @@
  * Decodes the champion tree line by line into one static set, checking each number as it is read,
  * and hands the set to the interface once the last entry has passed. A refusal midway leaves a
  * partly filled set behind, but it never reaches the window, and the next call resets it first.
+ * The counts that the server sends only steer the reading. The counts in the set are taken from
+ * what it holds afterwards, so a line number or a position that comes twice counts once, just as
+ * it is kept once.
  * ReadEntry decodes a single entry, and the caller stores it at the position it reports.
  */
 #include "client/handlers/lists/champion_tree.h"
@@ -17,7 +20,12 @@
 constexpr int kSpellEntry = 3;
 constexpr int kStyleEntry = 2;
 
-// Group counters.
+// Set counter: the lines that the set holds, which are fewer than the lines sent when a line
+// number repeats.
+constexpr int kLineCount = 2;
+
+// Group counters. The entry count is the number of filled slots, which is lower than the number
+// of entries sent when a position repeats.
 constexpr int kEntryCount = 0;
 constexpr int kMarked = 1;
 constexpr int kLineNumber = 2;
@@ -54,6 +62,26 @@
     return !reader.Overrun();
 }
 
+// The filled slots of one line. A reset slot has id -1 and a stored entry has its position less 1,
+// so two entries at the same position count once.
+int FilledEntries(const ChampionLineGroup& group) {
+    int filled = 0;
+    for (const ChampionLine& entry : group.lines) {
+        if (entry.id >= 0) ++filled;
+    }
+    return filled;
+}
+
+// The groups that a line was read into. This asks for the line number and not for entries, because
+// a line sent without entries is still a line of the tree.
+int FilledLines(const ChampionLineSet& tree) {
+    int filled = 0;
+    for (const ChampionLineGroup& group : tree.groups) {
+        if (group.counters[kLineNumber] != 0) ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool ApplyChampionTree(PayloadReader& reader) {
@@ -63,7 +91,6 @@
     tree.counters[1] = reader.U8At(0);
     const int lines = reader.U8At(4);
     if (lines > kChampionGroupsPerSet) return false;
-    tree.counters[2] = lines;
     reader.Seek(kLinesOffset);
     for (int l = 0; l < lines; ++l) {
         const int number = reader.U8();
@@ -73,7 +100,6 @@
         // Matters when a line number comes twice: the later line replaces the earlier one instead
         // of mixing with it.
         group.Reset();
-        group.counters[kEntryCount] = entries;
         group.counters[kLineNumber] = number;
         for (int e = 0; e < entries; ++e) {
             ChampionLine entry;
@@ -82,9 +108,13 @@
             // Looks at the first entry sent, not at the lowest position. Entries at 2 and 3 fill
             // slots 1 and 2, leave slot 0 empty and set the mark.
             if (e == 0 && position != 1) group.counters[kMarked] = 1;
+            // A position that comes twice keeps the later entry, as a line number does above.
             group.lines[static_cast<std::size_t>(position - 1)] = std::move(entry);
         }
+        group.counters[kEntryCount] = FilledEntries(group);
     }
+    // Only now is it known which groups were used, since a later line may reuse an earlier one.
+    tree.counters[kLineCount] = FilledLines(tree);
     IFM_SetSubclassData(tree);
     IFM_ShowWindow(kChampionTreeWindow, 1);
     return true;
